The intent row tests reject an intent that lacks the thing its action needs, but not one that names something unknown. A model can write any name, so the tests should also require no row and no icon for unknown or wrong-kind names.

The comment above the rejection test says what is pinned today: `open_app` needs an app, `open_project` needs a project, and `none` yields no row whatever it carries. The first two rules concern an absent thing. An `Intent` holds what the model wrote without validation, so a field can just as well be filled with a name that matches nothing. The contract of `intentRow` covers this, since the row is absent when the intent names nothing here, but the rejection rules in that comment do not mention it.

Two mistakes are worth separating. The first is a lookup that falls back to some entry when nothing matches. For `open_app` with "Notes", a launcher that did this would offer an unrelated application, and for `open_project` with "notes" an unrelated folder. In the project case I also pass an application of the fixture as the editor, so that a valid editor cannot make up for an unknown project. The second mistake is a lookup that searches the wrong list. For that I give `open_app` the project's name in both the app and the project field, and `open_project` the application's name in all three name fields. Code that searched the wrong list would then find something and return a row.

Each of these four intents should give an empty optional. I also check that `iconPaths` is empty after each pair, because the icon callback records the paths it is asked for and a rejected intent has no reason to load an icon. For the wrong-kind names I use `apps[0].name` and `projects[0].name` instead of repeating the literals, so the cases stay correct if the fixture's names change. "Notes" and "notes" only have to stay outside the fixture.

I prefer two separate tests to more expectations in the existing one, because that test is about a missing thing and its name and comment say so. With separate tests, a failure tells which rule broke. I leave out an unknown editor next to a known project: the contract does not say whether that drops the editor or the whole row, so an expectation there would be a guess. The program itself needs no change, and the opening comment of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs intentRow on Intents against a fixture of two applications that share a name and one
  * project, and checks the row, subtitle and action that come out. The icon callback records every
- * path it is asked for, so a test can tell which icon was loaded, or that none was.
+ * path it is asked for, so a test can tell which icon was loaded, or that none was. Names that the
+ * fixture does not have, or has only for a thing of the other kind, are to yield no row.
  */
 #include "Chat/IntentRow.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(iconPaths, QStringList{home});
 }
 
+// The model may write any name. A known editor does not make up for an unknown project.
+TEST_F(IntentRowTest, aNameThatNothingHereHasYieldsNoRow) {
+    EXPECT_FALSE(row({u"open_app"_s, u"Notes"_s, {}, {}}));
+    EXPECT_FALSE(row({u"open_project"_s, {}, u"notes"_s, apps[0].name}));
+    EXPECT_TRUE(iconPaths.isEmpty());
+}
+
+// The name is there each time, but belongs to a thing that the action does not open.
+TEST_F(IntentRowTest, aNameOfTheOtherKindYieldsNoRow) {
+    const QString app = apps[0].name;
+    const QString project = projects[0].name;
+    EXPECT_FALSE(row({u"open_app"_s, project, project, {}}));
+    EXPECT_FALSE(row({u"open_project"_s, app, app, app}));
+    EXPECT_TRUE(iconPaths.isEmpty());
+}
+
 // open_app needs an app, open_project needs a project, and none yields no row whatever it carries;
 // iconPaths stays empty, so no icon is loaded for a rejected intent.
 TEST_F(IntentRowTest, anActionCountsOnlyWithAThingOfItsKind) {
